Every child process that the benchmarks time runs wherever the scheduler puts it. On a machine whose cores differ in speed or load, the two commands of a pair can land on different cores, so their ratio partly measures the placement. Let whoever runs the benchmarks name the CPUs for the measured children in the environment variable BENCH_CPUS, as a list such as 2 or 2,4-6. Without it, or with an empty value, runs stay as they are. A list that is malformed or not fully usable must fail the run and say why on standard error.

The child branch of runProcess points standard output at the pipe, closes both pipe ends and goes straight to execvp. Nothing there touches CPU affinity, so the new program inherits whatever set of CPUs the benchmark process has, which is normally the whole machine. The scheduler then picks a core for each run and may move the process while it runs.

That matters because these figures exist to be compared. runPairs alternates the order of the two commands so that slow drift of the machine hits both alike, and pairRatios divides one figure by the other within each pair. Alternation does not help when one run gets a fast core and its partner a slow or busy one. That difference goes directly into the ratio and widens the low and high values that spreadOf reports.

The simplest workaround is to start the whole benchmark under taskset, since affinity is inherited. That also confines the parent, which has to drain the pipe while the child runs. With a single CPU in the list, parent and child would then compete for it, and the measurement would include that competition. I want to restrict the child alone, so the call belongs between fork and execvp. Affinity survives execvp, so the measured program and anything it starts keep the chosen set.

An extra parameter on runProcess or runPairs would be the other obvious interface. It would have to go through the header and through each benchmark that starts runs, although the choice depends on the machine and not on the benchmark. An environment variable suits that better: BENCH_CPUS is read inside runProcess, so direct calls and calls made through runPairs follow it without any caller changing. An unset or empty variable leaves pinned false, and the child reaches execvp as it does now.

I accept a list and not just one number, because a command with several threads would be distorted if it were squeezed onto one core. The syntax is the familiar one of comma-separated numbers and ranges. parseCpus walks the text and adds each range to a cpu_set_t, and takeCpu reads a single number. takeCpu insists on a digit first, because strtol by itself would accept leading blanks and signs. It also rejects numbers at or above CPU_SETSIZE, since such a CPU has no place in the set.

Take BENCH_CPUS=2,4-6 on a machine with eight usable CPUs. Under the present lines the variable means nothing and the child may run on any of the eight. Under the new lines the first round reads 2 with no dash after it, so first and last are both 2. The comma leads to a second round with first 4 and last 6. The set holds 2, 4, 5 and 6, and the child runs only on those.

Malformed text has to be refused, not half-used. For 2- the second takeCpu finds the terminating zero and returns -1, which is below first, so parseCpus returns false. For 6-4 the same comparison fails, and a trailing comma fails because the next round finds no digit. In these cases runProcess prints the offending value and returns the run before the pipe is created, so there is no descriptor to close and no child to reap. ok keeps its default of false, which makes runPairs stop.

A well-formed list can still ask for CPUs that the process may not use, and here the kernel is lenient. sched_setaffinity fails only when none of the requested CPUs is usable, and otherwise it silently keeps the usable part. With BENCH_CPUS=2-5 on a machine with CPUs 0 to 3, the call would succeed and the child would run on 2 and 3 only. The figures would then be labelled with a setup that never existed. pinSelf therefore reads the set back with sched_getaffinity and demands that it equals the requested one.

When pinSelf fails, the child writes one line to standard error and falls through to the existing _exit(127), the same way out that a failed execvp takes. The comment there already says that status 127 keeps ok false, and this stays true for the new case. Standard error is not redirected in this branch, so the message goes where the benchmark's own errors go and does not end up in run.output. Running unpinned after such a failure would be worse than stopping, because the user asked for a controlled measurement.

Pinning has a small cost inside the measured interval, because the header defines seconds as the wall time from fork to reaping. The child makes two short system calls and may be moved to another core before execvp. Both commands of a pair pay this alike, and it only happens when the variable is set. Parsing happens in the parent before the fork, so the length of the list does not enter the figure.

The affinity calls are Linux interfaces and need sched.h. I consider that acceptable, since the code already depends on Linux by treating ru_maxrss as kilobytes. getenv and strtol need cstdlib, and the messages need cstdio. The description at the top should mention the variable too, because someone tuning a benchmark machine will look there first.

A test can run grep for Cpus_allowed_list on /proc/self/status through runProcess. With BENCH_CPUS set to one permitted CPU, the output should name exactly that CPU, and with the variable unset or empty it should match the parent's own list. Values such as 2-, 6-4, a trailing comma and a number beyond CPU_SETSIZE should each give ok false and empty output. A range that starts at a usable CPU and runs past the last one should also give ok false, which pins down the read-back check. Finally, the parent's affinity should be the same before and after a pinned run.

@@ -3,10 +3,14 @@
  * into comparable figures. runPairs calls runProcess twice per pair and files the results by
  * command, while spreadOf condenses a list of numbers. A run that cannot be started or reaped, or
  * ends badly, has ok false, which makes runPairs stop.
+ *
+ * The environment variable BENCH_CPUS, a list such as 2 or 2,4-6, restricts every child to those
+ * CPUs, so that compared commands run on the same cores. The parent itself is not restricted.
  */
 #include "bench/process_runs.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +18,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Bench {
 
 namespace {
 
 double secondsOf(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; }
+
+// Reads the CPU number at text and moves text past it. Gives -1 if there is no number or if it
+// does not fit a cpu_set_t.
+int takeCpu(const char*& text)
+{
+    // strtol alone would also accept blanks and signs.
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    text = end;
+    return cpu < CPU_SETSIZE ? static_cast<int>(cpu) : -1;
+}
+
+// Adds the CPUs of a list such as "2" or "2,4-6" to cpus. False if the list is malformed.
+bool parseCpus(const char* text, cpu_set_t& cpus)
+{
+    for (;;) {
+        const int first = takeCpu(text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = takeCpu(text);
+        }
+        if (first < 0 || last < first) {
+            return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, &cpus);
+        }
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+}
+
+// Restricts the calling process to exactly these CPUs.
+bool pinSelf(const cpu_set_t& cpus)
+{
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+        return false;
+    }
+    // The kernel silently drops CPUs that the process may not use, as long as one remains.
+    cpu_set_t actual {};
+    return sched_getaffinity(0, sizeof actual, &actual) == 0 && CPU_EQUAL(&actual, &cpus);
+}
 
 } // namespace
 
@@ -34,6 +91,14 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
+
+    const char* const cpuList = std::getenv("BENCH_CPUS");
+    const bool pinned = cpuList != nullptr && *cpuList != '\0';
+    cpu_set_t cpus {};
+    if (pinned && !parseCpus(cpuList, cpus)) {
+        std::fprintf(stderr, "BENCH_CPUS: \"%s\" is not a CPU list such as 2 or 2,4-6\n", cpuList);
+        return run;
+    }
 
     int pipeEnds[2] = {-1, -1};
     if (pipe(pipeEnds) != 0) {
@@ -50,7 +115,13 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        execvp(argv[0], argv.data());
+        // Affinity survives the exec. Running unpinned instead would pass off other figures as the
+        // ones asked for.
+        if (!pinned || pinSelf(cpus)) {
+            execvp(argv[0], argv.data());
+        } else {
+            std::fputs("BENCH_CPUS: cannot run on exactly the CPUs in the list\n", stderr);
+        }
         // _exit leaves alone the stdio buffers copied from the parent, which exit would flush a
         // second time. Status 127 keeps ok false.
         _exit(127);
